The OpenGL tests of the atom view check too little of what is drawn. Position is checked for polygons, and along x only, so bonds or a wrong y go unnoticed. While options are toggled, the intermediate pictures are checked for GL errors only, so a stale or missing buffer can pass. Nothing covers the cut box or a moved volume. Please check polygons and lines in x and y, compare each toggling step with a block that never had other options, and add cases for cutting the block and for moving it, with and without a rebuild.

The tests read the picture from OpenGL feedback, and `draw` reduces it to a `Counts` value: a number of polygons, a number of lines, and `minX` and `maxX`. Those two bounds are filled from polygon vertices only. A line primitive increases `lines`, after which the loop continues without looking at its vertices. So the test can say that bonds exist, but not where they are.

The position check in the first test inherits this limit. It demands `minX` above 38 and `maxX` below 46, and its comment says this proves that the atoms sit inside the painter's translation and not at twice the position. That holds along x for polygons. The same mistake along y, or in the bonds alone, would pass.

A small example shows the gap. Suppose the atoms come out with the right x but twice the y offset, so their polygons span y from 60 to 64. Under the present lines only x is compared, and the check succeeds. With the y range included, a top of 64 has to be below 34 + 2 = 36, and the check fails as it should. Likewise, a bond drawn from x 80 to 84 merely raises `lines` today, while a bound on lines compares 84 with 46 and rejects it.

I therefore want a small `Bounds` type that covers x and y, and I give `Counts` one for polygons and one for lines. Keeping them apart matters, because a merged rectangle would say that something is misplaced without saying which kind of primitive it is. The existing margin of 2 stays in the first test, so nothing that it rejects today becomes acceptable. The warning about reversed start values still applies: an empty rectangle passes `inside`, so the counts must be checked next to it.

The toggling loop has a different weakness. Each step sets four options, rebuilds, draws into `last` and then checks only `glGetError`. If a step drew nothing, or drew a buffer left over from the step before, OpenGL could well stay silent, because a valid buffer with the wrong contents is no error. The intermediate steps are exactly where buffers come and go, so that is where the picture itself should be examined.

I considered writing expected numbers per step, but they would depend on the sphere mesh and on the outcome of the etch, and they would break for reasons unrelated to buffers. A better reference is a second block built the same way that gets the step's options once and has no history. `drawFresh` does that, and `samePicture` compares both counts and both rectangles. If the fresh block gives 5000 polygons and the toggled one 4680, the present lines accept the step as long as no error is raised, while the new comparison rejects it.

This comparison needs the etch to give the same atoms each time. The etch judges its surface atoms on the states at the start of a step, so the result should not depend on how threads are scheduled. The order of the atoms may differ, which is why I compare counts and extents and not the sequence of primitives. The fresh block is also destroyed while the context is current, so its buffer names probably become free between steps. That makes the loop a harder test of names being kept apart.

The cut box is the next gap. The atom renderer is documented as limited to the painter's cut box, and no case narrows that box while atoms are on. The new case keeps the cells with x below 2, so the cut runs through the middle of the 2 x 2 opening. I expect surface atoms on both sides of the cut, because the etch starts from that opening.

Counting polygons alone would mix the surface faces with the spheres, and a cut can change both. So I draw the whole block and the cut block with the options off as well, and I compare the differences. The atoms must add some polygons to the cut picture, but fewer than they add to the whole one. If they add 9600 polygons to the whole block and still 9600 after the cut, the cut is being ignored and the case fails.

The lines must also be present and fewer than in the whole picture, and both rectangles have to lie between x 40 and 42 with a margin of 1. The margin is needed because a sphere reaches past its centre and a bond may end at a partner just beyond the cut. I make it smaller than the 2 used for the whole block, since with 2 the limit would be 44, which is the far side of the uncut block. After that the case restores the limits that `getCutLimits` returned and expects the earlier picture again, so atoms dropped by the cut have to come back.

The last gap is a moved volume. The renderer keeps its points relative to the lattice's position so that the picture stays inside the painter's translation after a move. Two paths can go wrong there: drawing the uploaded data after the move, and building new data from a lattice made before the move. The new case checks both by drawing once directly after `translate` and once more after a rebuild.

For the move I use 100 along x and 60 along y. The two values differ, so swapped axes would show, and the block ends up near x 140 and y 90, still inside the 256 pixel projection. That matters because clipping would change the counts. A vertex at (41, 31) has to arrive at (141, 91). Had the rebuild applied the offset twice, it would land at (241, 151), and `samePicture` would fail on the extents although both counts agree. All four options are on, so unit cells and outlines are covered too.

`samePicture` takes the shift as two parameters that default to zero, so the same function serves the toggling, cut and move cases. It allows 0.05 of a pixel for float rounding, which is far below any misplacement that I care about. With no lines in either picture, the reversed start values cancel and the comparison holds, which is right for the toggling steps that draw none. The move case first requires both polygons and lines, so there it cannot succeed on an empty picture.

I leave the production code and the existing checks as they are, apart from the first position check, which now goes through `inside` with the same x limits. For the absolute value I use Qt's `qAbs`, so no new header is needed. The cost is more drawing: one extra block per toggling step, plus the draws of the two new cases. On a volume of 4 x 4 x 5 cells I consider that acceptable.

@@ -43,14 +43,35 @@
     return v;
 }
 
+// The window rectangle covered by the vertices of one kind of primitive.
+struct Bounds
+{
+    // Reversed start values let the first vertex replace all four. With no vertices they stay
+    // as they are and inside() would pass on nothing, so the count has to be checked as well.
+    float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
+
+    void add(const FeedbackPrimitive &p)
+    {
+        for (const auto &vertex : p.vertices) {
+            minX = std::min(minX, vertex.position[0]);
+            maxX = std::max(maxX, vertex.position[0]);
+            minY = std::min(minY, vertex.position[1]);
+            maxY = std::max(maxY, vertex.position[1]);
+        }
+    }
+    bool inside(float left, float right, float bottom, float top, float margin) const
+    {
+        return minX > left - margin && maxX < right + margin && minY > bottom - margin && maxY < top + margin;
+    }
+};
+
 struct Counts
 {
     int polygons = 0;
     int lines = 0;
-    // Reversed start values let the first polygon vertex replace both. With no polygons they stay
-    // as they are and a bounds check would pass on nothing, so the polygon count has to be checked
-    // as well.
-    float minX = 1e9f, maxX = -1e9f;
+    Bounds polygonBounds;
+    Bounds lineBounds;
 };
 
 Counts draw(TotalVolume &v)
@@ -63,14 +84,12 @@
     if (overflow)
         qFatal("feedback buffer too small");
     for (const auto &p : prims) {
-        if (p.kind == FeedbackPrimitive::Line)
+        if (p.kind == FeedbackPrimitive::Line) {
             ++c.lines;
-        if (p.kind != FeedbackPrimitive::Polygon)
-            continue;
-        ++c.polygons;
-        for (const auto &vertex : p.vertices) {
-            c.minX = std::min(c.minX, vertex.position[0]);
-            c.maxX = std::max(c.maxX, vertex.position[0]);
+            c.lineBounds.add(p);
+        } else if (p.kind == FeedbackPrimitive::Polygon) {
+            ++c.polygons;
+            c.polygonBounds.add(p);
         }
     }
     return c;
@@ -84,6 +103,27 @@
     p.setRenderSiUnitCells(cells);
     p.setRenderSiUnitCellOutlines(outlines);
     p.setRenderSurfaceAtomsOnly(true);
+}
+
+// The picture of a block that never had any other options.
+Counts drawFresh(bool atoms, bool links, bool cells, bool outlines)
+{
+    auto v = etchedBlock();
+    setOptions(v->getPainter(), atoms, links, cells, outlines);
+    v->getPainter().rebuild();
+    return draw(*v);
+}
+
+// Equal counts, and equal extents once b is shifted by dx and dy.
+bool samePicture(const Counts &a, const Counts &b, float dx = 0.0f, float dy = 0.0f)
+{
+    const auto shifted = [dx, dy](const Bounds &p, const Bounds &q) {
+        const float tolerance = 0.05f;
+        return qAbs(p.minX - q.minX - dx) < tolerance && qAbs(p.maxX - q.maxX - dx) < tolerance &&
+               qAbs(p.minY - q.minY - dy) < tolerance && qAbs(p.maxY - q.maxY - dy) < tolerance;
+    };
+    return a.polygons == b.polygons && a.lines == b.lines && shifted(a.polygonBounds, b.polygonBounds) &&
+           shifted(a.lineBounds, b.lineBounds);
 }
 
 } // namespace
@@ -128,7 +168,8 @@
         QVERIFY(withAtoms.polygons > plain.polygons + 320);
         QVERIFY(withAtoms.lines > 0);
         // Drawn inside the painter's translation, not at twice the position.
-        QVERIFY(withAtoms.minX > 40.0f - 2.0f && withAtoms.maxX < 44.0f + 2.0f);
+        QVERIFY(withAtoms.polygonBounds.inside(40.0f, 44.0f, 30.0f, 34.0f, 2.0f));
+        QVERIFY(withAtoms.lineBounds.inside(40.0f, 44.0f, 30.0f, 34.0f, 2.0f));
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -150,6 +191,8 @@
             painter.rebuild();
             last = draw(*v);
             QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+            // A stale buffer raises no error, but it changes the picture.
+            QVERIFY(samePicture(last, drawFresh(s[0], s[1], s[2], s[3])));
         }
         setOptions(painter, false, false, false, false);
         painter.rebuild();
@@ -160,6 +203,57 @@
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // The cut box limits atoms and bonds, and restoring it brings all of them back.
+    void cutBoxLimitsAtomsAndLinks()
+    {
+        auto v = etchedBlock();
+        TotalVolumePainter &painter = v->getPainter();
+        const Counts plain = drawFresh(false, false, false, false);
+        setOptions(painter, true, true, false, false);
+        painter.rebuild();
+        const Counts whole = draw(*v);
+
+        TotalVolumePainter::CellIndex lower, upper;
+        painter.getCutLimits(lower, upper);
+        // Cells with x below 2 stay, so the cut runs through the middle of the opening.
+        painter.setCutLimits({{0, 0, 0}}, {{2, 4, 5}});
+        painter.rebuild();
+        const Counts cut = draw(*v);
+        setOptions(painter, false, false, false, false);
+        painter.rebuild();
+        const Counts cutPlain = draw(*v);
+        // The differences leave out the surface faces, which the cut changes too.
+        QVERIFY(cut.polygons > cutPlain.polygons);
+        QVERIFY(cut.polygons - cutPlain.polygons < whole.polygons - plain.polygons);
+        QVERIFY(cut.lines > 0 && cut.lines < whole.lines);
+        QVERIFY(cut.polygonBounds.inside(40.0f, 42.0f, 30.0f, 34.0f, 1.0f));
+        QVERIFY(cut.lineBounds.inside(40.0f, 42.0f, 30.0f, 34.0f, 1.0f));
+
+        setOptions(painter, true, true, false, false);
+        painter.setCutLimits(lower, upper);
+        painter.rebuild();
+        QVERIFY(samePicture(draw(*v), whole));
+        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // A move shifts the whole picture once, with the old geometry and with a rebuilt one.
+    void pictureFollowsAMove()
+    {
+        auto v = etchedBlock();
+        TotalVolumePainter &painter = v->getPainter();
+        setOptions(painter, true, true, true, true);
+        painter.rebuild();
+        const Counts before = draw(*v);
+        QVERIFY(before.polygons > 0 && before.lines > 0);
+
+        // The block stays inside the projection, so clipping does not change the counts.
+        v->translate(Util::Vector3D(100, 60, 0));
+        QVERIFY(samePicture(draw(*v), before, 100.0f, 60.0f));
+        painter.rebuild();
+        QVERIFY(samePicture(draw(*v), before, 100.0f, 60.0f));
+        QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
 private:
     std::unique_ptr<GlContext> gl;
 };
